The suggested code for a new category or a new in-store item can be one that is already taken. A code that sorts last but has a letter where its number belongs, such as category "0A", restarts the count at 1, so a store with "01", "02" and "0A" is offered "01" again. Both suggestions should go one above the largest number really in use and pass over codes that do not carry the number in full. Database errors, the notices when the numbers run out and the format of new codes should stay as they are.

Both code makers work the same way today. They ask the database for the largest code with MAX, turn that single text or a part of it into a number with toInt, and add 1. This is right as long as the code that sorts last is also a well-formed one. Nothing in either function checks that it is.

NextCategoryCode limits the query to codes from '00' to '99', but GubunCode is compared with quoted texts, so this is a range of texts and not of numbers. "0A" lies inside that range when digits sort before letters. Letter codes are legitimate in this program: category codes are two upper-case characters, and "0A" is used as one.

Take a store with the categories "01", "02" and "0A". MAX returns "0A", toInt cannot convert it and answers 0, and next becomes 1. The function returns "01", which is already taken, and ok is true, so the caller has no sign that anything is wrong. Saving that suggestion as a new category then probably fails on the table's key, or creates a second "01" if there is no such key. I would have to check the schema to know which.

NextInStoreCode has the same weakness in another form. Its LIKE pattern accepts everything that begins with the day's prefix, and goods codes can also be typed by hand. Suppose that on 15 March 2024 the goods contain 2902403150079 and a hand-typed 290240315ABC. The second one sorts last, mid(9, 3) gives "ABC", toInt gives 0, and the sequence starts again at 001. The result is 2902403150017, although sequence 007 is already in use and 001 was very likely handed out earlier that day.

The cause is the same in both places: the database picks the winner before anyone knows whether it carries a number. The check therefore has to come before the choice of the largest. I want to read the matching codes, take the number out of each one that has it, and keep the largest of those numbers.

Doing this in SQL would be shorter if both engines offered the same digit test, but they do not. SQLite has GLOB and PostgreSQL has regular expressions, while plain LIKE has no digit class. The statements here are written once for both engines, so I prefer to keep the SQL simple and test the digits in C++. This also means that the result no longer depends on how a PostgreSQL collation orders letters and digits among the rows that the query returns.

Another option is to sort the codes in descending order and stop at the first well-formed one. That reads fewer rows, but it leans on text order again, and the saving is small. The category query can return about a hundred two-digit codes plus a few with letters, and a day's in-store codes stop at sequence 999 apart from the odd hand-typed one. Reading them all when somebody asks for a new code is cheap enough.

Since the counting in the two functions differs only in its data, I describe each as a CodeSeries: the position of the number, its width, its largest value and the notice text. For categories that is position 0, width 2 and maximum 99. For in-store codes it is position 9, width 3 and maximum 999, because the prefix "290" and the yyMMdd date fill the first nine characters. The limits and the two notices keep their present values and wording, and the loose constants kCategoryCodeMax and kInStoreSeqMax are no longer needed.

The number itself comes from seriesNumber. It returns nullopt when the code is too short or when any character in the number's place is outside '0' to '9'. I test the characters myself because toInt also accepts a sign, so a text such as "+5" would otherwise count as a number. Each code is still trimmed first, as both functions do with the largest one now, so trailing blanks from a fixed-width column do no harm.

What follows the number is deliberately not checked. An in-store code with digits in positions 9 to 11 counts today even if its length or check digit is odd, and it keeps counting. The worst effect is skipped sequence numbers, up to the notice appearing early when such a code carries 999, never a repeated one. A code too short for the full number is treated differently from now on: a lone category "7" leads to "08" today and will lead to "01". Both are free, and "7" is not a valid two-character code in the first place.

With the new code the first example reads 1 and 2 from "01" and "02", passes over "0A" and returns "03". The second example reads 7 from 2902403150079, skips 290240315ABC and pads the next number to 008. The twelve digits 290240315008 have the check digit 6, so the answer is 2902403150086. For a store with no matching code the largest number starts at 0, which gives "01" and sequence 001, as before. A category "00" also still leads to "01".

The error contract has to survive the move into nextSeriesNumber. ok is set from the query result before anything else is decided, and a failed query returns an empty text at once, so it cannot be mistaken for an empty store. When the largest number has reached the series maximum, the notice appears and the text is empty while ok stays true. NextInStoreCode must also return early on an empty sequence. Otherwise it would append a check digit to the bare nine-character prefix and return something that looks like a code.

I switch from scalar to exec because I need all the rows. According to its declaration, exec prepares its statement on each call while scalar keeps a prepared one, which does not matter for an action that a person starts by hand. The store filter, the text range and the bound :P pattern stay in the queries, so no other store's codes come into the count. The signatures of both functions are unchanged, so the goods form needs nothing new.

Tests should pin the two mixed cases above with their exact results, "03" and 2902403150086. They should also cover an empty table, a table with only "0A" (which gives "01"), and "99" standing next to a letter code, where the notice and an empty text are still due. For in-store codes, sequence 999 together with 290240315ABC should end in the notice as well. Under the present functions the letter code hides the 999 and the count restarts at 001. A failing query should still give an empty text with ok false.

@@ -2,9 +2,9 @@
  * Reads and writes goods, categories and suppliers through Db, works out the next free codes and
  * writes the goods sheet. The goods reads share one column list and one row reader, so an item
  * looks the same whether found by code, by category or by text. Amounts leave as text, and
- * SaveGoods turns them back into numbers. The two code makers return an empty text both on a
- * database error and after the notice that their numbers ran out, so a caller tells the two apart
- * by ok.
+ * SaveGoods turns them back into numbers. The two code makers go one above the largest number in
+ * use and pass over codes that carry none. They return an empty text both on a database error and
+ * after the notice that their numbers ran out, so a caller tells the two apart by ok.
  */
 #include "backoffice/Goods.h"
 
@@ -21,10 +21,20 @@
 
 namespace {
 
-// Both limits are the largest numbers that fit their zero-padded width: two digits for a category,
-// three for the daily sequence.
-constexpr int kCategoryCodeMax = 99;
-constexpr int kInStoreSeqMax = 999;
+// A family of codes that count upwards: where the zero-padded number stands in a code, how many
+// digits it has, the largest number that fits them, and the notice once that one is taken.
+struct CodeSeries {
+    int position;
+    int width;
+    int max;
+    QString usedUpNotice;
+};
+
+const CodeSeries kCategorySeries{0, 2, 99,
+                                 QStringLiteral("상품구분은 99번까지만 등록할 수 있습니다.")};
+// Three digits of prefix and six of date stand before the daily sequence, hence position 9.
+const CodeSeries kInStoreSeries{
+    9, 3, 999, QStringLiteral("오늘 만들 수 있는 자체코드 999개를 모두 사용했습니다.")};
 const QString kInStorePrefix = QStringLiteral("290");
 
 // A column the query did not select reads as empty text, so a misspelt name shows as a blank and
@@ -83,6 +93,40 @@
     " SOURCECODE, SOURCENAME, STANDARD, MAEIPAMT, SALEAMT, GUBUNCODE, VATGB, UPDT, JGDANWI, FEE, "
     "CUSTCODE, STOCKPOINT ");
 
+// The number a code carries at the place its series gives, or nullopt when the code is too short
+// or holds anything but digits there: "07" gives 7, while "0A" and "7" give nullopt.
+std::optional<int> seriesNumber(const QString& code, const CodeSeries& series) {
+    if (code.size() < series.position + series.width) return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < series.width; ++i) {
+        const QChar c = code[series.position + i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// One above the largest number among the codes in the first column of sql, padded to the width of
+// the series. MAX in the query would not do: as text "0A" is larger than "02" and would hide it.
+QString nextSeriesNumber(Db& db, const QString& sql, const QVariantMap& params,
+                         const CodeSeries& series, bool* ok) {
+    bool queryOk = false;
+    QSqlQuery q = db.exec(sql, params, &queryOk);
+    if (ok) *ok = queryOk;
+    // A failed query must not pass for a store without codes, or it would hand out number 1.
+    if (!queryOk) return {};
+    int largest = 0;
+    while (q.next()) {
+        const std::optional<int> number = seriesNumber(q.value(0).toString().trimmed(), series);
+        if (number && *number > largest) largest = *number;
+    }
+    if (largest >= series.max) {
+        ShowMsgBox(series.usedUpNotice, kMsgNotice);
+        return {};
+    }
+    return QStringLiteral("%1").arg(largest + 1, series.width, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool LoadCategories(Db& db, QList<Category>* out) {
@@ -101,24 +145,13 @@
 }
 
 QString NextCategoryCode(Db& db, bool* ok) {
-    bool queryOk = false;
-    const QVariant max =
-        db.scalar(QStringLiteral(" SELECT MAX(GubunCode) FROM W_hStockGoo ") + SiteWhere +
-                      QStringLiteral(" AND GubunCode >= '00' AND GubunCode <= '99' "),
-                  {}, &queryOk);
-    if (ok) *ok = queryOk;
-    // A failed query must not fall through to the empty case below, or it would hand out "01" as
-    // if the store had no category.
-    if (!queryOk) return {};
-    if (max.isNull() || max.toString().isEmpty()) return QStringLiteral("01");
-    const int next = max.toString().trimmed().toInt() + 1;
-    if (next > kCategoryCodeMax) {
-        ShowMsgBox(QStringLiteral("상품구분은 99번까지만 등록할 수 있습니다."), kMsgNotice);
-        return {};
-    }
-    // A largest code of "07" gives 8, padded to "08". The padding keeps text order equal to number
-    // order, which MAX and ORDER BY rely on.
-    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+    // The range compares text, so a code like "0A" can pass it; the series leaves that one out.
+    // The padding of the result, "08" after "07", keeps text order equal to number order, which
+    // ORDER BY relies on.
+    return nextSeriesNumber(db,
+                            QStringLiteral(" SELECT GubunCode FROM W_hStockGoo ") + SiteWhere +
+                                QStringLiteral(" AND GubunCode >= '00' AND GubunCode <= '99' "),
+                            {}, kCategorySeries, ok);
 }
 
 bool SaveCategory(Db& db, const Category& c, bool isNew, const QString& today) {
@@ -262,26 +295,16 @@
 }
 
 QString NextInStoreCode(Db& db, const QDate& today, bool* ok) {
-    // Three digits of prefix and six of date make nine characters, which is why the sequence is
-    // cut out at position 9.
     const QString prefix = kInStorePrefix + today.toString(QStringLiteral("yyMMdd"));
-    bool queryOk = false;
-    const QString max = db.scalar(QStringLiteral(" SELECT MAX(SOURCECODE) FROM W_HCSOURCE ") +
-                                      SiteWhere + QStringLiteral(" AND SOURCECODE LIKE :P "),
-                                  {{QStringLiteral("P"), prefix + QLatin1Char('%')}}, &queryOk)
-                            .toString()
-                            .trimmed();
-    if (ok) *ok = queryOk;
-    if (!queryOk) return {};
-    // The padded sequence stands before the check digit, so the largest code as text also has the
-    // largest sequence: 2902403150079 holds 007, and the next is 8.
-    const int seq = max.isEmpty() ? 1 : max.mid(9, 3).toInt() + 1;
-    if (seq > kInStoreSeqMax) {
-        ShowMsgBox(QStringLiteral("오늘 만들 수 있는 자체코드 999개를 모두 사용했습니다."),
-                   kMsgNotice);
-        return {};
-    }
-    const QString twelve = prefix + QStringLiteral("%1").arg(seq, 3, 10, QLatin1Char('0'));
+    // A code typed by hand can begin with the day's prefix too; it counts only with three digits
+    // in the place of the sequence. 2902403150079 holds 007, and the next is 008.
+    const QString seq =
+        nextSeriesNumber(db,
+                         QStringLiteral(" SELECT SOURCECODE FROM W_HCSOURCE ") + SiteWhere +
+                             QStringLiteral(" AND SOURCECODE LIKE :P "),
+                         {{QStringLiteral("P"), prefix + QLatin1Char('%')}}, kInStoreSeries, ok);
+    if (seq.isEmpty()) return {};
+    const QString twelve = prefix + seq;
     // For 15 March 2024 and sequence 8 the twelve digits are 290240315008; their weighted sum is
     // 74, so 6 is appended.
     return twelve + EAN13CheckDigit(twelve);
